Lists that draw their rows with TwoLineRowDelegate always cut long titles and details at the right, even when the view is set to another text elide mode. Both lines should follow the view's mode, so lists whose texts differ at the end stay readable.

In paint, both the title and the detail go through elidedText with a hard-coded Qt::ElideRight. The opt that supplies the title's fontMetrics is a QStyleOptionViewItem, which also has a textElideMode field, and item views fill it from setTextElideMode. Calling that setter on a list with this delegate therefore has no effect on either line. ContactsPicker and PeopleTab both install the delegate on their m_list, so the limitation applies to both.

Reading opt.textElideMode is better than a setter or a constructor argument on the delegate. The view already owns this setting, and a second copy could disagree with it. A small local lambda, fitted, takes the text and its metrics and applies the mode and box.width() in one place, so the two lines cannot drift apart. The title keeps opt.fontMetrics and the detail keeps QFontMetrics(caption), so each is still measured in the font that it is drawn in.

Take the title "Support team, northern region" in a box too narrow for it. Today it loses its end and reads something like "Support team, no…" in any mode. With Qt::ElideLeft on the view it becomes something like "…northern region", and Qt::ElideMiddle keeps both ends. Views default to Qt::ElideRight, so a list that never sets a mode looks the same as before. I still have to check that neither list already sets another mode, because that setting would now take effect.

Qt::ElideNone needs some thought, because elidedText then returns the whole text. Neither drawText call passes Qt::TextDontClip, so the painter clips the text to box and it cannot run outside. The width hint of 1 in sizeHint stays right, but the comment there says that texts are elided, so it has to mention clipping too. A test should render an overlong title and detail with ElideLeft and ElideRight and expect different images. Since a hand-built QStyleOptionViewItem defaults to Qt::ElideMiddle, such a test should set the mode explicitly or paint through a real view.

@@ -32,22 +32,26 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int vertical = detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
-    painter->drawText(box, Qt::AlignLeft | vertical,
-                      opt.fontMetrics.elidedText(title, Qt::ElideRight, box.width()));
+    // Both lines are shortened the way the view asks for with setTextElideMode(); under
+    // Qt::ElideNone the painter clips them to the box instead.
+    const auto fitted = [&opt, &box](const QString &text, const QFontMetrics &metrics) {
+        return metrics.elidedText(text, opt.textElideMode, box.width());
+    };
+    painter->drawText(box, Qt::AlignLeft | vertical, fitted(title, opt.fontMetrics));
     if (!detail.isEmpty()) {
         const QFont caption = captionFont(opt.font);
         painter->setFont(caption);
         painter->setPen(
             opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(caption).elidedText(detail, Qt::ElideRight, box.width()));
+                          fitted(detail, QFontMetrics(caption)));
     }
     painter->restore();
 }
 
 QSize TwoLineRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     // Every row is as tall as one with a detail line, so the list can lay out rows uniformly;
-    // texts are elided to the row, so no row is wider than the list.
+    // texts are elided or clipped to the row, so no row is wider than the list.
     const QFontMetrics caption(captionFont(option.font));
     return QSize(1, option.fontMetrics.height() + caption.height() + 8);
 }
